The shortcut file's key names are spelled out twice, once where a shortcut is written and once where it is parsed, each time in its own list of six. If the two spellings of a key ever differ, the value is dropped on reading without an error, because the parser passes over a key that it does not know. Please state each key in one place that both directions use, and stop repeating the line layout for every field. The text written, including the order of its lines, and the results of reading must stay as they are.

WriteShortcut builds the file text with six almost identical statements, each of which joins a literal key with "=", a value and "\r\n". Parse then has an if/else chain of six comparisons against the same keys. The literals "Target=", "Arguments=", "WorkingDirectory=" and so on in the writer must match "Target", "Arguments" and "WorkingDirectory" in the parser, and nothing but careful typing ensures that they do.

A mismatch would be quiet. The chain in Parse has no final else, so a key that matches no branch simply leaves `info` as it is. If someone changed a key in WriteShortcut only, the write would still succeed and the read would still succeed, but the field would come back with its default. The pair "WorkingDirectory" and `WorkingDir` makes such a slip easy, because the key in the file and the member name already differ.

Five of the six fields are handled in the same way: they are strings that pass through Encode on the way out and are assigned straight from the decoded `value` on the way in. The only things that vary are the key and the member. That is exactly what a small table can hold, so I want `kTextFields`, an array that pairs each key with a pointer to a `std::string` member of ShortcutInfo. WriteShortcut and Parse can both loop over it, and then a text key has a single spelling.

`IconIndex` does not fit that table. It is an int, it is written with IntToStr and not encoded, and it is read with StrToIntDef and a default of 0. I could make the table general enough for it with a variant of member pointers or a pair of conversion functions per row, but that is more machinery than one field justifies. A named constant for its key, `kIconIndexKey`, gives the same guarantee, and both functions keep one plain statement for it.

I also considered just six named constants for the keys. That would remove the risk of differing spellings, but both parallel lists would remain, and a new text field would still need a statement in each function. A std::map from key to member would serve the lookup, but iterating over it gives the keys in sorted order, so "Arguments" would come before "Target" in the file. The order of the lines is part of the documented format, so the container has to keep the order I give it. An array does that, and a linear search over five entries costs nothing worth discussing.

For the layout of a line I add a helper, `AppendLine`, which appends the key, "=", the value and "\r\n". It takes the value in its final form, so the caller decides whether Encode applies. If the helper encoded by itself, the distinction between the text fields and the number would disappear from WriteShortcut, and I would rather keep it readable there. The header line has no key, so it stays as it is.

Take an `info` whose `WorkingDir` is `C:\Tools` and whose `IconIndex` is 3. Today the third field statement in WriteShortcut appends `WorkingDirectory=C:\Tools` and the last one appends `IconIndex=3`, each followed by CR LF. With the table, the third entry yields the same `WorkingDirectory=C:\Tools` line, and the separate call after the loop yields `IconIndex=3` as the last line. On reading, `key` is "WorkingDirectory" in both versions, and `C:\Tools` ends up in `info.WorkingDir`, first through the third branch of the chain and then through the third table entry.

The less ordinary lines need the same care. For `Hotkey=5`, the chain finds no branch today; the loop will find no entry and also leave `info` unchanged. For `IconIndex=abc`, StrToIntDef gives 0 both before and after. A key that appears twice still ends with its last value, because each line is assigned as it is met. Comparison stays case-sensitive, so `target=x` is still passed over. An empty `Arguments` still produces the line `Arguments=`, since the loop does not skip empty values.

Nothing changes for callers. The signatures of WriteShortcut and ReadShortcut stay the same, and so does ShortcutInfo, whose members the table only points at. The table can be constexpr because it holds only string_views of literals and member pointers, so it adds no initialisation at startup. The opening comment describes how the two directions work, so it should also say where the keys come from.

The program's tests already write a shortcut and read it back, and a round trip is worth keeping. It has a blind spot, though: with a shared table, a misspelled key would be wrong in both directions and the round trip would still pass. A useful test therefore compares the written bytes with a literal text that holds all six lines in order, with a different value in each field so that swapped members show up. A second one could read a literal text with an unknown key and a repeated one, and check every member afterwards.

@@ -2,7 +2,7 @@
  * Stores a shortcut as a small text file, a header line followed by key=value lines, and reads it
  * back. WriteShortcut escapes the text fields with Encode and hands the whole text to
  * WriteFileAtomic; ReadShortcut loads the bytes and lets Parse split the lines and undo the
- * escapes with Decode.
+ * escapes with Decode. Both directions take the keys from kTextFields and kIconIndexKey.
  */
 #include "platform/shortcuts.h"
 
@@ -17,6 +17,23 @@
 
 constexpr size_t kMaxShortcutSize = 64 * 1024;
 const char kHeader[] = "[Shortcut]";
+// The one field that is a number, and so is not in kTextFields.
+const char kIconIndexKey[] = "IconIndex";
+
+struct TextField {
+  std::string_view key;
+  std::string ShortcutInfo::*member;
+};
+
+// The text fields, in the order their lines have in the file. WriteShortcut and Parse both go
+// through this table, so the two cannot disagree about a key.
+constexpr TextField kTextFields[] = {
+    {"Target", &ShortcutInfo::Target},
+    {"Arguments", &ShortcutInfo::Arguments},
+    {"WorkingDirectory", &ShortcutInfo::WorkingDir},
+    {"Description", &ShortcutInfo::Description},
+    {"IconFile", &ShortcutInfo::IconFile},
+};
 
 // Line breaks are escaped because Parse splits on them, and "%" so that Decode can tell an escape
 // from literal text. "=" needs none, as Parse splits at the first one only.
@@ -41,6 +58,14 @@
     }
   }
   return out;
+}
+
+// Adds one "key=value" line. The value goes in as it is, so text has to be encoded before.
+void AppendLine(std::string& text, std::string_view key, const std::string& value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += "\r\n";
 }
 
 int HexDigit(char c) {
@@ -90,18 +115,16 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
     std::string value = Decode(line.substr(eq + 1));
-    if (key == "Target")
-      info.Target = value;
-    else if (key == "Arguments")
-      info.Arguments = value;
-    else if (key == "WorkingDirectory")
-      info.WorkingDir = value;
-    else if (key == "Description")
-      info.Description = value;
-    else if (key == "IconFile")
-      info.IconFile = value;
-    else if (key == "IconIndex")
+    if (key == kIconIndexKey) {
       info.IconIndex = StrToIntDef(value, 0);
+      continue;
+    }
+    for (const TextField& field : kTextFields) {
+      if (key == field.key) {
+        info.*field.member = value;
+        break;
+      }
+    }
   }
   return header;
 }
@@ -110,12 +133,10 @@
 
 bool WriteShortcut(const std::string& linkFile, const ShortcutInfo& info) {
   std::string text = std::string(kHeader) + "\r\n";
-  text += "Target=" + Encode(info.Target) + "\r\n";
-  text += "Arguments=" + Encode(info.Arguments) + "\r\n";
-  text += "WorkingDirectory=" + Encode(info.WorkingDir) + "\r\n";
-  text += "Description=" + Encode(info.Description) + "\r\n";
-  text += "IconFile=" + Encode(info.IconFile) + "\r\n";
-  text += "IconIndex=" + IntToStr(info.IconIndex) + "\r\n";
+  for (const TextField& field : kTextFields) {
+    AppendLine(text, field.key, Encode(info.*field.member));
+  }
+  AppendLine(text, kIconIndexKey, IntToStr(info.IconIndex));
   return WriteFileAtomic(linkFile, text);
 }
 
